When a source line is malformed, the tokenizer's message says what is wrong but not where in the line. A stray control character is invisible in most editors, so its author has to hunt for it. Each message for a rejected line should also give a column, counted in bytes from 1. Keep the present wording in front, and leave which lines are accepted unchanged.

TokenizeSourceLine rejects a line in three ways: checkBytes refuses a byte, readToken fails, or no blank follows a token. In all three the position is known when the error arises, but it is dropped. checkBytes walks its content with a range-for and so has no index to report. The other two paths return false without mentioning pos. ProtocolSource.cpp calls the tokenizer line by line and probably adds the line number itself, so the column is the missing half of the location.

The column has to go into the Error text, because the signature of TokenizeSourceLine is shared with other files and offers no other output for error details. I append it in parentheses rather than rewording the messages, so anyone searching for the present wording still finds it. A small helper, atColumn, builds the suffix and turns a zero-based offset into a column that starts at 1. In checkBytes an indexed loop supplies the offset. The caller passes Line.substr(0, pos), which begins at the first byte of the line, so an index there is already an offset in the line.

For readToken failures I considered using pos as it stands after the call, but that is where reading stopped. With an open quote, that is probably the end of the line, which tells the author little. Passing a separate offset out of readToken would mean touching each of its error paths. Instead I save pos before the call and append the start of the token, worded as "token at column" so that nobody takes it for the exact byte. This relies on readToken assigning its error whenever it returns false, since I append to that text. The missing blank is different: there pos is exactly the byte where a blank should stand, so that offset is used directly.

Take the line kind 0 followed directly by a vertical tab, byte 0x0B. Today the message is "control character in the line"; with the column it becomes "control character in the line (at column 7)", because the six bytes of kind 0 come first. For the line "a"b, where the quotes belong to the line, today's message is "blank expected after a token". The new one ends in "(at column 4)", which is the position of the b. A tab counts as one column, because the count is in bytes, and an editor that expands tabs may show a different number.

The conditions that decide acceptance stay as they are, and so does the order of checks: a token error still wins over a bad byte, and comment text is still not vetted. What a caller notices is the longer Error string, so any test that compares a whole message for equality has to be checked. New tests should pin the two examples above, a byte of 0x80 or higher in the first column, and a readToken failure in a second token, where the reported column must be that token's first byte.

@@ -107,18 +107,25 @@
     return true;
 }
 
-// Bytes above 0x7F and control bytes other than tab are refused.
+// The place of a byte in the line, to go at the end of an error message. Columns count bytes
+// from 1, so a tab is one column.
+std::string atColumn(size_t offset, const char* what = "") {
+    return std::string(" (") + what + "at column " + std::to_string(offset + 1) + ")";
+}
+
+// Bytes above 0x7F and control bytes other than tab are refused. Content begins at the first byte
+// of the line, so an index into it also gives the column.
 bool checkBytes(std::string_view Content, std::string& error) {
-    for (char ch : Content) {
-        unsigned char c = static_cast<unsigned char>(ch);
+    for (size_t i = 0; i < Content.size(); ++i) {
+        unsigned char c = static_cast<unsigned char>(Content[i]);
         if (c >= 0x80) {
             const char* hex = "0123456789ABCDEF";
             error = std::string("byte 0x") + hex[c >> 4] + hex[c & 15] +
-                    " outside an escape: write code page 936 text as \\xNN escapes";
+                    " outside an escape: write code page 936 text as \\xNN escapes" + atColumn(i);
             return false;
         }
         if (c < 0x20 && c != '\t') {
-            error = "control character in the line";
+            error = "control character in the line" + atColumn(i);
             return false;
         }
     }
@@ -137,9 +144,15 @@
         // is not checked.
         if (pos >= Line.size() || Line[pos] == '#') return checkBytes(Line.substr(0, pos), Error);
         SourceToken tok;
-        if (!readToken(Line, pos, tok, Error)) return false;
+        // After a failure pos is only where reading stopped, which for an open quote is the line
+        // end, so the message gives the start of the token instead.
+        const size_t start = pos;
+        if (!readToken(Line, pos, tok, Error)) {
+            Error += atColumn(start, "token ");
+            return false;
+        }
         if (pos < Line.size() && !isBlank(Line[pos])) {
-            Error = "blank expected after a token";
+            Error = "blank expected after a token" + atColumn(pos);
             return false;
         }
         Tokens.push_back(std::move(tok));
